When a LUT resampling test fails, its message often does not say enough to find the fault. Value checks give an entry number but not the colour channel, and sometimes not the lattice size or input colour. In the refusal test, an unexpected exception type ends the test before the remaining refusals are tried, without naming the case, and several labels do not say which operation was tested. Failures should identify the channel, input and case, and the remaining refusals should still run. Resampled lattices should have their format and entry count confirmed before values are read. No existing check may become weaker.

These tests compare thousands of float triples with computed values, so a failure is only useful if its message leads back to one colour and one channel. At present `expectEntry` prints "entry " and `k`, and the `LutTable` check prints the same. GoogleTest adds the two compared expressions, but those contain the variable `channel` rather than its value. The reader learns that entry 34 is wrong, but not whether blue, green or red is off.

The channel matters more here than in most numeric tests, because two orders are in play. The output lattice is B, G, R, while the table is R, G, B, which is why the `LutTable` check indexes the lattice with `2 - channel`. A swapped order is a likely fault in such code, and it shows up as red and blue being wrong while green is right. A bare index would not be enough either, since index 0 is red in the table and blue in the lattice. I therefore want one small helper, `entryChannel`, that takes the B, G, R index and gives back the channel's name. The table check passes `2 - channel` to it.

The second gap is context. The test for points on table levels runs sizes 16 and 2 in one loop, and entry 5 exists in both. Nothing in the present message says which size failed. The refusal test already solves this with `SCOPED_TRACE` and "size ", so I use the same idiom instead of adding a size parameter to `expectEntry`.

The comparison against `plainTetrahedral` does print the entry count, so its two runs can be told apart by `inputs.cols`, but only by someone who knows which count belongs to which run. The input colour is missing altogether. Take entry 34 of the grid: its formula gives blue 0, green 7.96875 and red 7.96875. If red fails there, the present text says "entry 34 of " and the number of columns. With the new text it reads "entry 34, red from [0, 7.96875, 7.96875]", under the trace "size-33 lattice". That colour can be fed straight into a debugging session, and the equal green and red values show at once that a tie between fractions is involved.

To carry a name for each run I replace the pair with a small local struct holding the name, the inputs and the outputs. Putting the name into each of the three assertion messages would also work, but a trace states it once and covers the shape check as well. The three value assertions keep their bounds and their tolerance.

The third gap is that some lattices are read before their shape is confirmed. `at<cv::Vec3f>` only verifies the element type in builds with OpenCV's debug assertions, so with another type a release build would read unrelated memory and report odd numbers. The sizes 16 and 2 have their total checked but not their type, and the size-33 blend test reads entry 1 with neither check. The comparison loop takes its bound from `inputs.cols` and assumes that the outputs match.

I put this into a predicate, `holdsFloatEntries`, that returns a `testing::AssertionResult`. A pair of `ASSERT_EQ` lines in every test would do the same job, but it would have to be repeated three times. A void helper with fatal assertions would return only from itself, so each caller would also need a `HasFatalFailure` check. With the predicate, `ASSERT_TRUE` stops the test at the call site, and the message states both the actual and the expected shape. For sizes 16 and 2 it still requires exactly `n * n * n` entries, so the old total check is kept and the type is added to it. I check `total()` rather than the number of rows, because the entry count is what the existing test already relies on.

The refusal test has a different weakness. Its `refused` lambda catches only `EngineError`. If a function lost its own guard, OpenCV would probably raise a `cv::Exception` further in, and that would leave the lambda. GoogleTest then fails the test with the exception's description, but the value of `what` is lost and none of the later refusals run. Suppose the call labelled "LUT table" did this for size 1: the output lattice, the resampling and the cube text would go untested in that run.

A handler for `std::exception` after the `EngineError` one closes this gap. It records a failure with the case name and the exception's own text, then returns, so the next refusal is tried. This does not make the test more lenient: a foreign exception is still a failure, through `ADD_FAILURE`, and an accepted call still fails as before. The order of the handlers matters, because `EngineError` derives from `std::runtime_error` and would otherwise be caught by the general one. I do not add a catch-all, since a type outside `std::exception` has no text to print and GoogleTest already reports it as a failure.

When an `EngineError` arrives with a status other than `exitStatus::software`, the present message gives only the case. I append `error.what()`, because the message probably tells which guard fired. I do not assert anything about that text: its wording is addressed to users, and this test is about the status.

Some labels also need work. For an unsupported target the label is just the type, so a failure reads "CV_8UC1 accepted" without saying by what. "other width" and "4 channels" have the same problem. I reword them so that each names stacking or extraction. The type label is now composed at run time, so `refused` takes a `const std::string &`, and the literals at the other calls convert to it implicitly.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings from `entryChannel` are not built for each of the size-33 channels. For that reason I call the helper inside the stream rather than preparing a string beforehand. To see the new texts, it is worth temporarily breaking an expected value and a refusal locally; with the program as it stands, the added checks should hold, since the existing comparisons already read these lattices as float triples.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace lut_test;
 
@@ -71,10 +73,29 @@
     return result;
 }
 
+// Names one channel (counted B, G, R) of entry k for a failure message.
+std::string entryChannel(int k, int channel)
+{
+    const char *const names[] = {"blue", "green", "red"};
+    return "entry " + std::to_string(k) + ", " + names[channel];
+}
+
+// Whether a lattice may be read with at<cv::Vec3f> up to its last entry:
+// to be asserted before the values are looked at.
+testing::AssertionResult holdsFloatEntries(const cv::Mat &lattice, size_t entries)
+{
+    if (lattice.type() == CV_32FC3 && lattice.total() == entries)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lattice.total() << " entries of " << cv::typeToString(lattice.type())
+                                       << " instead of " << entries << " of CV_32FC3";
+}
+
 void expectEntry(const cv::Mat &lattice, int k, const cv::Vec3d &expected)
 {
+    const cv::Vec3f actual = lattice.at<cv::Vec3f>(0, k);
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(lattice.at<cv::Vec3f>(0, k)[channel], expected[channel], tolerance) << "entry " << k;
+        EXPECT_NEAR(actual[channel], expected[channel], tolerance)
+            << entryChannel(k, channel) << " of " << actual << " instead of " << expected;
 }
 
 } // namespace
@@ -88,7 +109,7 @@
     for (int k = 0; k < 4096; ++k)
         for (int channel = 0; channel < 3; ++channel)
             ASSERT_NEAR(table.at<cv::Vec3f>(0, k)[channel], lattice.at<cv::Vec3b>(0, k)[2 - channel] / 255.0, 1e-7)
-                << "entry " << k;
+                << entryChannel(k, 2 - channel) << " from B, G, R bytes " << lattice.at<cv::Vec3b>(0, k);
 }
 
 // Every point of sizes 16 and 2 falls on a table point: size 16 gives the table
@@ -99,7 +120,8 @@
     const cv::Mat table = randomTable(21);
     for (const int n : {16, 2}) {
         const cv::Mat lattice = resampled(table, n);
-        ASSERT_EQ(lattice.total(), size_t(n * n * n));
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        ASSERT_TRUE(holdsFloatEntries(lattice, size_t(n * n * n)));
         for (int k = 0; k < n * n * n; ++k)
             expectEntry(lattice, k, tableBgr(table, 15 / (n - 1) * (k % n + 16 * (k / n % n) + 256 * (k / (n * n)))));
     }
@@ -109,7 +131,9 @@
 TEST(Resampling, SizeThirtyThreeEntryOneBlendsTheFirstTwoRedLevels)
 {
     const cv::Mat table = randomTable(23);
-    expectEntry(resampled(table, 33), 1, 0.53125 * tableBgr(table, 0) + 0.46875 * tableBgr(table, 1));
+    const cv::Mat lattice = resampled(table, 33);
+    ASSERT_TRUE(holdsFloatEntries(lattice, 33 * 33 * 33));
+    expectEntry(lattice, 1, 0.53125 * tableBgr(table, 0) + 0.46875 * tableBgr(table, 1));
 }
 
 // Random colours with ties between the fractions, on table levels and at the
@@ -129,27 +153,39 @@
     for (int k = 0; k < grid.cols; ++k)
         grid.at<cv::Vec3f>(0, k) = 7.96875f * cv::Vec3f(float(k / 1089), float(k / 33 % 33), float(k % 33));
 
-    const std::pair<cv::Mat, cv::Mat> runs[] = {{points, hostCopy(resampledPoints)}, {grid, resampled(table, 33)}};
-    for (const auto &[inputs, outputs] : runs)
+    const struct {
+        const char *name;
+        cv::Mat inputs, outputs;
+    } runs[] = {{"ties and random colours", points, hostCopy(resampledPoints)},
+                {"size-33 lattice", grid, resampled(table, 33)}};
+    for (const auto &[name, inputs, outputs] : runs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(holdsFloatEntries(outputs, inputs.total()));
         for (int k = 0; k < inputs.cols; ++k) {
-            const Interpolated expected = plainTetrahedral(table, inputs.at<cv::Vec3f>(0, k));
+            const cv::Vec3f input = inputs.at<cv::Vec3f>(0, k);
+            const Interpolated expected = plainTetrahedral(table, input);
             for (int channel = 0; channel < 3; ++channel) {
                 const double value = outputs.at<cv::Vec3f>(0, k)[channel];
-                ASSERT_NEAR(value, expected.value[channel], tolerance) << "entry " << k << " of " << inputs.cols;
-                ASSERT_GE(value, expected.low[channel] - tolerance) << "entry " << k << " of " << inputs.cols;
-                ASSERT_LE(value, expected.high[channel] + tolerance) << "entry " << k << " of " << inputs.cols;
+                ASSERT_NEAR(value, expected.value[channel], tolerance) << entryChannel(k, channel) << " from " << input;
+                ASSERT_GE(value, expected.low[channel] - tolerance) << entryChannel(k, channel) << " from " << input;
+                ASSERT_LE(value, expected.high[channel] + tolerance) << entryChannel(k, channel) << " from " << input;
             }
         }
+    }
 }
 
 TEST(LutExport, RefusesSizesBelowTwoAndInputsOfTheWrongShape)
 {
-    auto refused = [](const char *what, const std::function<void()> &call) {
+    // Any outcome but the expected refusal is a failure under the case's name;
+    // the cases after it still run.
+    auto refused = [](const std::string &what, const std::function<void()> &call) {
         try {
             call();
             ADD_FAILURE() << what << " accepted";
         } catch (const EngineError &error) {
-            EXPECT_EQ(error.status, exitStatus::software) << what;
+            EXPECT_EQ(error.status, exitStatus::software) << what << ": " << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << what << " ended in something other than an EngineError: " << error.what();
         }
     };
     const cv::Mat table = randomTable(27);
@@ -170,10 +206,12 @@
 
     LatticeGeometry geometry;
     for (const int type : {CV_8UC1, CV_8UC2, CV_16UC3, CV_32FC3, CV_16UC4})
-        refused(cv::typeToString(type).c_str(), [&] { stackLattice(cv::UMat::zeros(20, 30, type), geometry); });
-    refused("empty target", [&] { stackLattice(cv::UMat(), geometry); });
+        refused(std::string("stacking on a target of ") + cv::typeToString(type).c_str(),
+                [&] { stackLattice(cv::UMat::zeros(20, 30, type), geometry); });
+    refused("stacking on an empty target", [&] { stackLattice(cv::UMat(), geometry); });
     geometry = {100, 41};
-    refused("other width", [&] { extractLattice(cv::UMat::zeros(341, 90, CV_8UC3), geometry); });
-    refused("fewer rows than the block", [&] { extractLattice(cv::UMat::zeros(30, 100, CV_8UC3), geometry); });
-    refused("4 channels", [&] { extractLattice(cv::UMat::zeros(341, 100, CV_8UC4), geometry); });
-}
+    refused("extraction from another width", [&] { extractLattice(cv::UMat::zeros(341, 90, CV_8UC3), geometry); });
+    refused("extraction from fewer rows than the block",
+            [&] { extractLattice(cv::UMat::zeros(30, 100, CV_8UC3), geometry); });
+    refused("extraction from 4 channels", [&] { extractLattice(cv::UMat::zeros(341, 100, CV_8UC4), geometry); });
+}
